The host search test states that a WinFMP_Org.dll on PATH is never loaded, but no scenario puts one there. A regression that let PATH supply the host library would therefore go unnoticed. Please cover PATH in this test file: a host only on PATH, one on PATH together with the current directory, the program's directory or the directory of WinFMP.dll, and a copy of our own library taking the host's name. PATH may also name the current directory itself, absolutely or as ".". The scenarios should also show that the host on the PATH directory could really be found there.

The comment above `ProgramDirectoryYesCurrentDirectoryNo` makes two promises: a WinFMP_Org.dll in the current directory is never loaded, and neither is one on PATH. The scenarios test only the first. `Where` has the values `Beside`, `Program` and `Current`, the `places` array maps those three to subdirectories, and the probe starts with an empty environment list. No scenario can therefore express a host that lies on PATH.

The gap matters because PATH and the current directory are separate steps of the Windows loader's ordinary search. A change that closes off the current directory may still leave PATH open, and the present cases would pass all the same. The platform module's own header says that a bare name follows the loader's usual search path, so the restriction probably rests on how the wrapper asks for the host. That is the kind of detail that a later cleanup can undo without anyone noticing.

The existing table is the right place for most of this. A case already combines a set of places, a set of places that hold our own library instead of the host, and the directory that must win. I add `OnPath = 8` as a fourth bit with its own subdirectory, `onpath`. The copy loop then handles it like the others, including the `ours` choice between WinFMP.dll and WinFMP_Org.dll.

Take the case "PATH only", where `where` is 8. With the three present entries in `places`, a mask of 8 matches none of them, so no host would be copied and no variable set. The probe would report "not loaded" simply because no host existed. With the fourth entry, the host is copied to `onpath\WinFMP_Org.dll` and the child's PATH begins with that directory. The expected answer is still exit code 2 and "not loaded\n", but now it says something about PATH.

The mixed cases settle precedence. "program directory and PATH" has the mask 10 and expects "app", while "beside and PATH" has 9 and expects "lib". "everywhere" sets all four bits, 15, and expects "lib", which extends the present case where the host lies beside, in the program directory and in the current directory. "current directory and PATH", with 12, expects no load, because two forbidden places together must be no better than one.

The cases with a copy of our own library deserve care. Today there is one with the copy in the program directory and a real host in the current directory, and it expects no load. I mirror it with the real host on PATH, since a fallback after rejecting the copy would be an easy way for PATH to slip in. The opposite arrangement, with the copy on PATH and the real host in the program directory, expects "app", so a wrong file on PATH must not disturb a good installation.

A negative check on PATH can pass for the wrong reason, for instance because the directory was misspelt in the variable. Before starting the probe I therefore call `SearchPathA` with the exact PATH value and require that it finds a file named WinFMP_Org.dll. This proves that the value and the copied file fit together. It does not prove that the child receives the variable; for that I rely on `RunProgram`, whose contract is to set the given variables for the child only.

For the value itself I put the scenario's directory in front of the PATH that the test process already has, instead of replacing it. The probe probably needs nothing from PATH, but keeping the rest leaves the child in an ordinary environment. Being first also means that an ordinary PATH search meets the scenario's file before any other. `PathStartingWith` asks `GetEnvironmentVariableA` for the size first, which includes the terminator, and then shrinks the string to the length that the second call reports. When the variable is not set, the directory alone is the value.

I set PATH only for cases with the `OnPath` bit, so the cases that exist today still start the probe with no extra variables. I also keep the name of the test, although it now covers more than the current directory. Someone may select it by name, and the comment directly above it already mentions PATH, so renaming it would gain little.

One situation does not fit the bit mask well: PATH may name the current directory itself. A single folder is then forbidden for two reasons, and an implementation that removes only the implicit current directory would reach it again through PATH. I give this its own test, `CurrentDirectoryNamedOnPathNo`, which runs with the folder's full path and with ".". The "." entry is resolved against the working directory of the child, which `RunProgram` sets to `current`. I leave out the `SearchPathA` check here, because "." would be resolved against the test process's directory and would say nothing about the child.

That test also runs each spelling with and without a host in the program directory. With PATH starting with "." and a host only in `current`, the expected output is "not loaded\n" with exit code 2. When a second host lies in `app`, the expected output is "loaded " followed by the full path of `app\WinFMP_Org.dll`, with exit code 0. The positive half guards against a setup mistake that would keep every run from loading anything, which the negative half alone could not reveal.

I considered a separate test for all the PATH scenarios, but it would repeat the copying of the DLL and the probe for each combination that the table already handles. I also considered asserting on the calls that the substitute host logs, but the probe's report of which file was bound answers this question directly. The remaining uncertainty is the product itself: I cannot derive its search order from this test alone, and I take the comment as the intended behaviour. If one of these cases fails, the comment and the library disagree, and that is what the cases are meant to expose.

@@ -25,6 +25,21 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A PATH with this directory ahead of the ones that this process has.
+std::string PathStartingWith(const std::string& directory) {
+    const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);  // terminator included
+    if (size == 0) return directory;
+    std::string rest(size, '\0');
+    rest.resize(GetEnvironmentVariableA("PATH", rest.data(), size));
+    return directory + ";" + rest;
+}
+
+// Whether an ordinary search along this PATH comes upon a WinFMP_Org.dll.
+bool HostFoundAlong(const std::string& path) {
+    char found[MAX_PATH];
+    return SearchPathA(path.c_str(), "WinFMP_Org.dll", nullptr, MAX_PATH, found, nullptr) != 0;
 }
 
 // A process that ends with WinFMP.dll loaded calls nothing in the host at its
@@ -66,7 +81,7 @@
 // directory. A WinFMP_Org.dll in the current directory (a song's folder, say)
 // or on PATH is never loaded.
 TEST(HostSearchTest, ProgramDirectoryYesCurrentDirectoryNo) {
-    enum Where { Beside = 1, Program = 2, Current = 4 };
+    enum Where { Beside = 1, Program = 2, Current = 4, OnPath = 8 };
     struct Case {
         const char* name;
         int where;
@@ -79,6 +94,13 @@
         {"program and current directory", Program | Current, 0, "app"},
         {"beside, program and current directory", Beside | Program | Current, 0, "lib"},
         {"a copy of this library in the program directory", Program | Current, Program, nullptr},
+        {"PATH only", OnPath, 0, nullptr},
+        {"current directory and PATH", Current | OnPath, 0, nullptr},
+        {"program directory and PATH", Program | OnPath, 0, "app"},
+        {"beside and PATH", Beside | OnPath, 0, "lib"},
+        {"everywhere", Beside | Program | Current | OnPath, 0, "lib"},
+        {"a copy of this library in the program directory, the host on PATH", Program | OnPath, Program, nullptr},
+        {"a copy of this library on PATH", Program | OnPath, OnPath, "app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,17 +108,26 @@
         const std::string lib = dir.Subdirectory("lib");
         const std::string app = dir.Subdirectory("app");
         const std::string current = dir.Subdirectory("current");
+        const std::string onPath = dir.Subdirectory("onpath");
         ASSERT_TRUE(dir.Copy("WinFMP.dll", "lib\\WinFMP.dll"));
         ASSERT_TRUE(dir.Copy(kProbe, "app\\load_probe.exe"));
-        const std::pair<int, const char*> places[] = {{Beside, "lib"}, {Program, "app"}, {Current, "current"}};
+        const std::pair<int, const char*> places[] = {
+            {Beside, "lib"}, {Program, "app"}, {Current, "current"}, {OnPath, "onpath"}};
         for (const auto& [bit, sub] : places) {
             if ((c.where & bit) == 0) continue;
             const char* from = (c.ours & bit) != 0 ? "WinFMP.dll" : "WinFMP_Org.dll";
             ASSERT_TRUE(dir.Copy(from, std::string(sub) + "\\WinFMP_Org.dll"));
         }
+        Env env;
+        if ((c.where & OnPath) != 0) {
+            const std::string path = PathStartingWith(onPath);
+            // Otherwise a host left unloaded would say nothing about PATH.
+            ASSERT_TRUE(HostFoundAlong(path)) << path;
+            env.emplace_back("PATH", path);
+        }
         // Headless: a message box returns at once.
         const Outcome o =
-            RunProgram(dir.File("app\\load_probe.exe"), {"bound", dir.File("lib\\WinFMP.dll")}, {}, dir, current);
+            RunProgram(dir.File("app\\load_probe.exe"), {"bound", dir.File("lib\\WinFMP.dll")}, env, dir, current);
         if (c.boundIn == nullptr) {
             EXPECT_EQ(o.exitCode, 2u);
             EXPECT_EQ(o.out, "not loaded\n");
@@ -107,5 +138,31 @@
     }
 }
 
+// PATH naming the current directory itself, in full or as ".", does not let a
+// host in from there either; one in the program's directory is still found.
+TEST(HostSearchTest, CurrentDirectoryNamedOnPathNo) {
+    for (const bool relative : {false, true}) {
+        for (const bool inProgram : {false, true}) {
+            SCOPED_TRACE(relative ? "named as ." : "named in full");
+            SCOPED_TRACE(inProgram ? "a host in the program directory too" : "no other host");
+            ScenarioDir dir;
+            dir.Subdirectory("lib");
+            dir.Subdirectory("app");
+            const std::string current = dir.Subdirectory("current");
+            ASSERT_TRUE(dir.Copy("WinFMP.dll", "lib\\WinFMP.dll"));
+            ASSERT_TRUE(dir.Copy(kProbe, "app\\load_probe.exe"));
+            ASSERT_TRUE(dir.Copy("WinFMP_Org.dll", "current\\WinFMP_Org.dll"));
+            if (inProgram) {
+                ASSERT_TRUE(dir.Copy("WinFMP_Org.dll", "app\\WinFMP_Org.dll"));
+            }
+            const std::string path = PathStartingWith(relative ? std::string(".") : current);
+            const Outcome o = RunProgram(dir.File("app\\load_probe.exe"), {"bound", dir.File("lib\\WinFMP.dll")},
+                                         {{"PATH", path}}, dir, current);
+            EXPECT_EQ(o.exitCode, inProgram ? 0u : 2u) << o.err;
+            EXPECT_EQ(o.out, inProgram ? "loaded " + dir.File("app\\WinFMP_Org.dll") + "\n" : "not loaded\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace winfmp::test
